The firewall baseline view depends on the order in which an inspection happens to list things. If the active profiles come back as Private, Domain in one inspection and Domain, Private in the next, the two views differ although the firewall has not changed. The same goes for lists and objects inside the active zones. A firewall plan can then be refused as outdated, and a diagnostic's configuration id can stop matching, for no real reason. Inspections that differ only in the order of their active profiles or zones should give the same view. Real differences, including repeated entries, must still show.

`firewall_baseline_view` reduces an inspection to three members: `manager`, `profiles` and `zones`. The `member` lambda copies each one from the report, or yields null when the key is missing. The copy is exact, so `active_profiles` and `active_zones` keep whatever order the inspection has. Nothing in the function says that this order carries meaning, and for a set of active profiles or zones I see none.

The order matters because of how the view is used. The firewall operation compares a fresh view with the plan's `observed_profiles` using `!=`, and Boost.JSON compares arrays element by element. The diagnostics and the plans also pass the view to `configuration_id_text`, which produces compact text. Boost.JSON objects keep insertion order, so in that text even the order of object keys counts, although it does not count for `!=`. A reordered report therefore looks like a changed firewall in both places.

Take a first inspection with `active_profiles` equal to `["Private","Domain"]` and a second with `["Domain","Private"]`, the rest being equal. Today the two views hold those arrays as they stand, so `!=` is true and the compact texts differ. With the order settled, both views hold `["Domain","Private"]`, so they are equal and so are their texts. If the second inspection has only `["Domain"]`, the views still differ, as they should.

I put the ordering into the view itself. Sorting inside `configuration_id_text` would repair the id but leave the direct comparison with `observed_profiles` wrong, and a special comparison would have to be adopted by each caller. The view is the value that both uses share, so settling it once covers both, and its signature stays the same. The view still has its three members, with null for missing ones.

Sorting only arrays of strings would be shorter, but it would assume a form for `active_zones`. That form probably varies with the firewall manager and still has to be checked, so I prefer a rule that works for any JSON value. A small recursive helper, `in_settled_order`, puts object members in key order and list elements in the order of their compact texts. It settles each element before writing its text; otherwise, two equal objects with their keys in different orders would sort by different texts. Scalars and null are returned as they are, so a missing member still becomes null.

Repeated elements stay. Two entries of the same profile may stand for two connections, and dropping one would hide a difference that the view reports today. Keeping them also means that equal sort keys need no special care: elements with equal compact text are written identically, so their relative order cannot affect the text. `manager` does not go through the helper, because it names the manager and is probably plain text with no order to settle.

One effect is visible to callers: a view may now list profiles or zones in another order than the inspection did. A plan saved before the change with an unsorted `observed_profiles` no longer matches a fresh view, and an id from an earlier diagnostic may not match either. Plans live for 300 seconds and diagnostics for 30, so this lasts only briefly, and making a new diagnostic and plan resolves it. The stored format is unaffected, since `observed_profiles` accepts any JSON value. The opening comment of the file should mention the settled order, because it already explains why equal input gives equal text.

A test should build two inspections with the same profiles in opposite order and expect equal views, and it should also expect equal results from `configuration_id_text`, since object key order shows only there. A nested case belongs beside it: zones holding objects whose keys and inner lists are both shuffled. The other direction needs pinning as well: a missing profile, an extra repeat of one, or an interface moved to another zone must still give different views. Finally, an inspection that is not an object must still give three nulls.

@@ -1,16 +1,59 @@
 /*
  * Holds the rules that tie access mode, TLS and firewall plans together, and builds the compact
  * texts that describe a network configuration. The text builders add members in a fixed order and
- * write null for absent values, so equal input gives equal text. `is_valid_plan` combines the
- * three smaller checks on id, target and profiles.
+ * write null for absent values, so equal input gives equal text. The baseline view also settles
+ * the order of what it takes from an inspection, so a firewall that only lists its profiles or
+ * zones in another order gives an equal view. `is_valid_plan` combines the three smaller checks
+ * on id, target and profiles.
  */
 #include "ai-core/network/network_rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ai-core/json/record.hpp"
 
 namespace tavrin {
+
+namespace {
+
+struct OrderedPart {
+  std::string order;  // the key of a member, or the compact text of an element
+  json::Value value;
+};
+
+// Copies a value with the members of each object in key order and the elements of each list in the
+// order of their compact texts, at every depth. Repeated elements stay.
+json::Value in_settled_order(const json::Value& value) {
+  std::vector<OrderedPart> parts;
+  if (const json::Object* members = value.if_object()) {
+    parts.reserve(members->size());
+    for (const auto& member : *members)
+      parts.push_back(OrderedPart{std::string(member.key()), in_settled_order(member.value())});
+    std::ranges::sort(parts, {}, &OrderedPart::order);
+    json::Object ordered;
+    ordered.reserve(parts.size());
+    for (OrderedPart& part : parts) ordered.emplace(part.order, std::move(part.value));
+    return ordered;
+  }
+  if (const json::Array* elements = value.if_array()) {
+    parts.reserve(elements->size());
+    for (const json::Value& element : *elements) {
+      // Settled first, so that elements equal but for their inner order get the same text.
+      json::Value settled = in_settled_order(element);
+      std::string text = json::write_compact(settled);
+      parts.push_back(OrderedPart{std::move(text), std::move(settled)});
+    }
+    std::ranges::sort(parts, {}, &OrderedPart::order);
+    json::Array ordered;
+    ordered.reserve(parts.size());
+    for (OrderedPart& part : parts) ordered.push_back(std::move(part.value));
+    return ordered;
+  }
+  return value;
+}
+
+}  // namespace
 
 Result<void> check_access_and_https(const Settings& settings, const TlsConfig& tls) {
   if (tls.mode == "reverse_proxy" && settings.access == AccessMode::network)
@@ -64,6 +107,8 @@
   return json::write_compact(json::Value(std::move(text)));
 }
 
+// Views are compared and written into ids, so the order in which an inspection lists its profiles
+// and zones must not show in them.
 json::Value firewall_baseline_view(const json::Value& inspection) {
   const json::Object* report = inspection.if_object();
   // Missing keys, or a report that is not an object, become null, so the view has the same three
@@ -76,8 +121,8 @@
   json::Object view;
   view.reserve(3);
   view.emplace("manager", member("manager"));
-  view.emplace("profiles", member("active_profiles"));
-  view.emplace("zones", member("active_zones"));
+  view.emplace("profiles", in_settled_order(member("active_profiles")));
+  view.emplace("zones", in_settled_order(member("active_zones")));
   return view;
 }
 
